Warping a large scan keeps one processor core busy while the others stand idle, because both resampling passes run from start to end on the calling thread. No source row depends on another, and no block of output columns does either, so the user waits longer than necessary. Large warps should spread both passes over the available cores. The output pixels must stay identical however many cores take part, and small images should still be warped on the calling thread alone. If the system refuses further threads, the warp must still complete. Somewhat more scratch memory during large warps is acceptable.

The warp runs as two plain loops. The first walks y from 0 to sh - 1 and fills one row of the intermediate image for each source row. The second walks x0 over the output in steps of kColumnBlock and writes 64 columns at a time. Both loops run on the thread that called the warp, so a large scan gains nothing from additional cores.

The work itself is independent. A row of the first pass reads the tables and its own source row, and it writes its own row of mid. A block of the second pass reads mid, which is complete by then, and writes its own columns of the output. The only thing that ties the iterations together is scratch memory: xs, ys, m and p point at the start of m_lineX, m_lineY, m_lineSlopes and m_positions, while index and weight point at the start of m_blockIndex and m_blockWeight. Two threads in the same loop would overwrite each other's curves.

So I give each worker its own stretch of these vectors and leave the arithmetic alone. The line vectors grow to line * workers and the block vectors to block_cells * workers, and a worker offsets its pointers by its number. In the warp, a line has to hold either mesh nodes or output positions, so the maximum of rows, columns, ow and oh is long enough. The source dimensions do not matter there, because no scratch line in these passes is indexed by them.

The alternative is to allocate local vectors inside each worker. I decide against it for two reasons. An allocation that fails inside a thread would need its exception carried back to the caller, and the existing scratch members would lose their purpose in the warp. If all of the scratch is sized before the first thread starts, the workers have nothing left that can throw. A std::bad_alloc then arises on the calling thread, where the warp probably already translates it into the program's memory exception.

I divide the indices into contiguous shares and not through a shared counter. Every row costs about the same, and so does every full block, so dynamic distribution has little to balance. Contiguous shares also suit the second pass better. A block of 8-bit pixels is only 64 bytes wide in each output row, so workers that took alternating blocks would keep touching the same cache lines. With one contiguous share each, this can happen only at the borders between shares.

The two passes stay strictly separate. share_out joins its threads before it returns, so the intermediate image is finished before any block reads it. That matters because an output row may sample any source row. It also means that no thread touches the source or output pixels after the warp returns, which callers need, since they probably release their image buffers right afterwards.

Starting threads is not free, so the number of workers depends on the work. The first pass resamples ow * sh pixels and the second ow * oh, and I allow one worker for every 524288 pixels of that sum. The core count is one upper limit and eight is the other. Without the fixed limit, the block tables would grow with the machine. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core.

Take a 2000 by 1500 source with an output of the same size, on four cores. Today one thread resamples rows 0 to 1499 and then the blocks starting at columns 0, 64 and so on up to 1984. With the new code the sum is 6000000 pixels, which would allow 11 workers, and the core count reduces that to 4. Each worker takes 375 rows in the first pass. The second pass has 32 blocks, so each worker takes 8 of them, and the last one covers columns 1536 to 1999, with a final block of 16 columns.

For a 300 by 200 image warped to the same size, the sum is 120000 pixels. The division gives 0, which is raised to 1. share_out then starts no thread and runs all 200 rows and the 5 blocks on the calling thread, in the same order as today. Small warps therefore keep their present behaviour, apart from a function call for each row or block.

A narrow image needs one more limit. An output 10 pixels wide with source and output 300000 rows high has the same sum of 6000000 and would get four workers, but its second pass consists of a single block. share_out therefore never uses more workers than there are indices, so that pass runs on the calling thread while the first one still uses all four.

Thread creation can fail with std::system_error or, while the thread's state is being allocated, with std::bad_alloc. Neither should abort a warp that can finish without the thread. share_out catches both through std::exception and stops starting threads. It then runs the shares that have no thread on the calling thread, after its own share, and joins the threads that did start. A shortage of threads thus costs time but no pixels.

The result does not depend on the number of workers. For every row and every block, xs, ys, m and p are filled afresh before they are read, and a block writes its index and weight cells before its output loop uses them. No value passes from one iteration to the next, so a different division of the work cannot change the rounding. The one cost is memory: an output 1500 rows high needs 96000 cells per worker, about 1.15 MB at 12 bytes a cell, or about 4.6 MB for four workers.

The interface keeps its shape, and one object still serves a single setup or warp call at a time, because the stretches belong to the object. The opening comment says so already, and I add that a large warp uses threads of its own which have ended by the time it returns. The class declaration describes the line vectors as scratch of one line. That wording becomes loose, since they now hold one line per worker, although the declaration needs no change to compile. It still has to be checked whether any caller already warps several images in parallel, because the two levels of threads would then compete for the same cores.

A test should warp a plane large enough for several workers, in both 8-bit and 16-bit depth, with a mesh that really bends, and compare every pixel with a plain single-threaded computation of the same mapping. An output width that is not a multiple of 64 covers the short last block, and a padded stride would show a worker writing outside its columns. Warping a large plane and then a small one through the same object, with a new setup between them, checks that the scratch is sized correctly when the number of workers drops. A very narrow, tall plane covers the case of fewer blocks than workers.

@@ -5,13 +5,16 @@
  * planes of exactly the sizes given to the setup. mSetup does both for claimed images, while
  * mMapRow and mMapPoint carry single source points to the output with the same tables and slopes.
  * Setup and warp share the scratch vectors of the object, so one object can serve only one such
- * call at a time.
+ * call at a time. A large warp divides its passes among threads of its own, which have all ended
+ * when mWarp returns.
  */
 #include "viewing/mesh_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "foundation/debug_log.h"
 #include "foundation/exceptions.h"
@@ -23,6 +26,42 @@
 // Columns resampled together in the second pass: their rows of the
 // intermediate image stay in cache while the output rows are written.
 constexpr int kColumnBlock = 64;
+
+// A warp gets one worker for every so many pixels it resamples, both passes
+// counted, so that small images do not pay for starting threads.
+constexpr std::size_t kPixelsPerWorker = std::size_t(1) << 19;
+// Each worker has its own scratch, so their number is limited on any machine.
+constexpr std::size_t kMaxWorkers = 8;
+
+int worker_count(std::size_t pixels) {
+  // hardware_concurrency returns 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::clamp<std::size_t>(pixels / kPixelsPerWorker, 1, std::min(cores, kMaxWorkers)));
+}
+
+// Calls work(worker, i) once for every i in 0..count-1 and returns when all
+// calls are done. Each worker gets one contiguous share; worker 0 is the
+// calling thread. work must not throw.
+template <class Work>
+void share_out(int count, int workers, const Work& work) {
+  workers = std::min(workers, count);
+  const auto run = [&work, count, workers](int worker) {
+    const int end = int(int64_t(count) * (worker + 1) / workers);
+    for (int i = int(int64_t(count) * worker / workers); i < end; ++i) work(worker, i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(std::size_t(workers - 1));
+  int started = 1;
+  try {
+    for (; started < workers; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares from `started` on are done by the calling thread
+    // below.
+  }
+  run(0);
+  for (int worker = started; worker < workers; ++worker) run(worker);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One set of hooks serves every MeshWarp. The progress hook may be empty; mSetup calls it after
 // the tables are built and after each warped image.
@@ -376,15 +415,24 @@
   // is still the source's.
   m_intermediate.resize(std::size_t(sh) * std::size_t(ow) * sizeof(T));
   T* mid = reinterpret_cast<T*>(m_intermediate.data());
-  double* xs = m_lineX.data();
-  double* ys = m_lineY.data();
-  double* m = m_lineSlopes.data();
-  double* p = m_positions.data();
+  // Every worker has its own stretch of each scratch vector. All of them are sized here, before a
+  // thread starts, so that the workers allocate nothing and cannot throw.
+  const int workers = worker_count(std::size_t(ow) * (std::size_t(sh) + std::size_t(oh)));
+  const std::size_t line = std::size_t(std::max({rows, columns, ow, oh}));
+  const std::size_t block_cells = std::size_t(kColumnBlock) * std::size_t(oh);
+  for (std::vector<double>* v : {&m_lineX, &m_lineY, &m_lineSlopes, &m_positions}) v->resize(line * workers);
+  m_blockIndex.resize(block_cells * workers);
+  m_blockWeight.resize(block_cells * workers);
+  const auto line_of = [line](std::vector<double>& v, int worker) { return v.data() + std::size_t(worker) * line; };
   const double last_x = sw - 1;
 
   // First pass: each source row resampled at the source x of every output
   // column.
-  for (int y = 0; y < sh; ++y) {
+  const auto resample_row = [&](int worker, int y) {
+    double* xs = line_of(m_lineX, worker);
+    double* ys = line_of(m_lineY, worker);
+    double* m = line_of(m_lineSlopes, worker);
+    double* p = line_of(m_positions, worker);
     for (int c = 0; c < columns; ++c) {
       // The curve runs from target to source, so each output pixel looks up where it comes from
       // and none is left unfilled.
@@ -413,17 +461,21 @@
         to[x] = in[i];
       }
     }
-  }
+  };
+  // The second pass may read any row of the intermediate image, so the first has to be complete.
+  share_out(sh, workers, resample_row);
 
   // Second pass: each column of the intermediate image resampled at the
   // source row of every output row, a block of columns at a time.
-  const std::size_t block_cells = std::size_t(kColumnBlock) * std::size_t(oh);
-  m_blockIndex.resize(block_cells);
-  m_blockWeight.resize(block_cells);
-  int32_t* index = m_blockIndex.data();
-  double* weight = m_blockWeight.data();
   const double last_y = sh - 1;
-  for (int x0 = 0; x0 < ow; x0 += kColumnBlock) {
+  const auto resample_block = [&](int worker, int block) {
+    double* xs = line_of(m_lineX, worker);
+    double* ys = line_of(m_lineY, worker);
+    double* m = line_of(m_lineSlopes, worker);
+    double* p = line_of(m_positions, worker);
+    int32_t* index = m_blockIndex.data() + std::size_t(worker) * block_cells;
+    double* weight = m_blockWeight.data() + std::size_t(worker) * block_cells;
+    const int x0 = block * kColumnBlock;
     // The last block may be narrower: 150 columns are done as 64, 64 and 22. Index and weight rows
     // stay kColumnBlock apart all the same.
     const int width = std::min(kColumnBlock, ow - x0);
@@ -462,7 +514,8 @@
         to[j] = T(a + f * (b - a) + 0.5);
       }
     }
-  }
+  };
+  share_out((ow - 1) / kColumnBlock + 1, workers, resample_block);
 }
 
 void MeshWarp::mColumnCurvesAt(double y, bool from_table, double* source_x, double* target_x) const {
